The onboarding flow tests repeat themselves. One test rebuilds the whole flow by hand only because it needs its own completion, and three tests spell out the same steps to add a named draft. The checks on the two drafts look at one draft at a time, so a click, drop or rename that disturbs the other draft can go unnoticed at that point. Please remove the repetition and have those click, drop and rename checks state what both drafts hold. Every existing check must stay at least as strict, and the program itself must not change.

The tests create flows through makeFlow, which wires the finish and skip callbacks to m_finished and m_skipped, sends signals to m_events and sets the Dock's applications. It always leaves the completion out of OnboardingFlow::Services. The test that destroys the flow while a finish runs needs its own OnboardingCompletion, so it repeats the construction, both callbacks, the signal sink and the setDockApps call. The only real difference between the two copies is the fourth service.

That copy is a maintenance risk. If makeFlow later wires something more, the hand-built flow does not get it, and the test of the finish that outlives the flow quietly runs under different conditions from the rest. The natural cure is an optional completion pointer on makeFlow that defaults to nullptr. Services already declares its completion member with a nullptr default, so passing nullptr explicitly gives the existing callers exactly the flow they get today.

The second repetition is adding a named draft: startCreatingGroup, setPendingGroupName, createGroupFromPendingName. Three tests run this sequence, and two of them then read flow->groups().last().id to get the new draft's identifier. I put the sequence in one helper, createDraft, which returns that identifier. The finish test does not need the identifier and simply ignores the result.

I keep createDraft free of checks. A QCOMPARE inside a helper returns only from the helper when it fails, so the calling test would carry on with a wrong state. The test about clicks still compares the number of drafts with 2 right after the call, so a draft that is not created is reported there. Its input, "  Play  " with two spaces on each side, is passed through unchanged, so the trimming is still exercised and the name is still compared with "Play".

The third point concerns the checks themselves. They index groups()[0] and groups()[1] separately, and in several places only one of the two is compared. After the second click on com.example.mail, the comment says that the first draft keeps notes and the second is now empty, but only the second draft is checked. After the refused drop, the comment says that nothing changes, but only the active draft is checked.

Take the refused drop as an example. The first draft holds com.example.notes, the second is empty, and notes is dropped on the first. Suppose assignDroppedApp returned false but still appended the identifier, leaving notes twice in the first draft. The present lines compare only the return value and activeGroupID at that point, so both pass, and the next drop probably clears the evidence when it moves notes away. With the new lines the expected value is one list holding notes and one empty list, so the duplicate fails the comparison immediately.

The rename test has the same gap. When commitGroupRename(second) runs with the text "Games", the present line compares only groups()[1].name. If the commit also wrote "Games" into the first draft, the names would be "Games" and "Games", and the check would still pass. Comparing the whole list against "Office" and "Games" fails in that case, which is exactly the crossing between drafts that this test is meant to rule out.

So I add two small readers, draftNames and draftApps, which return the names and the application lists of all drafts in order. Each check then becomes a single comparison of the full state. This also covers the number of drafts, because a list with one entry or three entries is not equal to a list with two.

I consider a helper that takes a draft's identifier and returns only that draft's applications. It would shorten the lines, but it would still leave it to each test to remember the other draft, and that is the weakness here. A single helper returning names and applications together would be stricter still, but the rename test would then have to state empty application lists that have nothing to do with it. Two readers keep each test to its own subject.

The added expectations have to hold for the program as it stands. After the second click, the first draft must hold notes, because the drop of notes on it is refused next, and assignDroppedApp reports false for an application that the group already holds. That same contract says that nothing changed, so the two lists are the same after the refused drop. In the rename test, the second draft is still "Play" while its rename is open, since the late commit for the first is already expected to leave it at "Play". The first draft stays "Office" because the later commits concern only the second.

Lifetimes need a look in the test with its own completion. The completion is a local variable declared before the flow, so it outlives the flow both at flow.reset() and at the end of the scope, just as before. The permission is also still granted before the flow is constructed. The one difference in order is that installedApps now makes its folder before the constructor runs instead of after it. That should not matter, because the applications still reach the flow only through setDockApps.

No checked value is given up: each single-draft comparison is contained in a wider one, and the checks on editingGroupID, isInActiveGroup, isInOtherGroup and the drop results stay as they are. I leave the finish test's comparisons alone, since they look at the groups in the store rather than at drafts. The helpers are private members outside the slots section, so the test runner does not treat them as tests. No new include is needed, because OnboardingCompletion is already used in this test class.

@@ -58,17 +58,47 @@
     // Calls of the skip callback; a second skip, or a skip after finishing, must not add to it.
     int m_skipped = 0;
 
-    // Builds a flow on the shared store and permissions with the second service left null and no
-    // completion, wiring its finish and skip callbacks to the counters and its signals to
-    // m_events.
-    std::unique_ptr<OnboardingFlow> makeFlow(const QList<DockReader::DockApp> &apps = {})
-    {
-        auto flow = std::make_unique<OnboardingFlow>(OnboardingFlow::Services{m_store.get(), nullptr, &m_permissions},
+    // Builds a flow on the shared store and permissions with the second service left null, wiring
+    // its finish and skip callbacks to the counters and its signals to m_events. Without a
+    // completion the flow keeps one of its own; one given here must outlive the flow.
+    std::unique_ptr<OnboardingFlow> makeFlow(const QList<DockReader::DockApp> &apps = {},
+                                             OnboardingCompletion *completion = nullptr)
+    {
+        auto flow = std::make_unique<OnboardingFlow>(OnboardingFlow::Services{m_store.get(), nullptr, &m_permissions, completion},
                                                      [this] { ++m_finished; }, [this] { ++m_skipped; });
         flow->setSignalSink([this](const QString &name, const QMap<QString, QString> &parameters) { m_events << Event{name, parameters}; });
         // The second argument is left empty in every flow these tests build.
         flow->setDockApps(apps, {});
         return flow;
+    }
+
+    // Adds a draft through the new-group card and returns its identifier. It checks nothing: the
+    // flow must have room for another draft, and the name must not be blank.
+    static QUuid createDraft(OnboardingFlow &flow, const QString &name)
+    {
+        flow.startCreatingGroup();
+        flow.setPendingGroupName(name);
+        flow.createGroupFromPendingName();
+        return flow.groups().last().id;
+    }
+
+    // The names of all drafts in order, so that one comparison also covers the drafts a rename
+    // must leave alone.
+    static QStringList draftNames(const OnboardingFlow &flow)
+    {
+        QStringList names;
+        for (const DraftGroup &group : flow.groups())
+            names << group.name;
+        return names;
+    }
+
+    // The application identifiers of all drafts in order, one list for each draft.
+    static QList<QStringList> draftApps(const OnboardingFlow &flow)
+    {
+        QList<QStringList> apps;
+        for (const DraftGroup &group : flow.groups())
+            apps.append(group.appBundleIDs);
+        return apps;
     }
 
     // Gives each application a real bundle folder so its path exists: "Mail" becomes
@@ -226,12 +256,9 @@
         const QUuid first = flow->groups().first().id;
         flow->toggleAppInActiveGroup("com.example.mail");
         flow->toggleAppInActiveGroup("com.example.notes");
-        flow->startCreatingGroup();
         // Surrounding spaces are trimmed, and creating the group makes the new draft active.
-        flow->setPendingGroupName("  Play  ");
-        flow->createGroupFromPendingName();
+        const QUuid second = createDraft(*flow, "  Play  ");
         QCOMPARE(flow->groups().size(), 2);
-        const QUuid second = flow->groups().last().id;
         QCOMPARE(flow->groups().last().name, "Play");
         QCOMPARE(flow->activeGroupID(), second);
         // With two drafts no further group can be added, and startCreatingGroup does not open the
@@ -242,22 +269,21 @@
 
         // A click on an application of the other draft moves it here.
         flow->toggleAppInActiveGroup("com.example.mail");
-        QCOMPARE(flow->groups()[0].appBundleIDs, QStringList{"com.example.notes"});
-        QCOMPARE(flow->groups()[1].appBundleIDs, QStringList{"com.example.mail"});
+        QCOMPARE(draftApps(*flow), (QList<QStringList>{QStringList{"com.example.notes"}, QStringList{"com.example.mail"}}));
         QVERIFY(flow->isInActiveGroup("com.example.mail"));
         QVERIFY(flow->isInOtherGroup("com.example.notes"));
         // A second click takes it out of every draft.
         flow->toggleAppInActiveGroup("com.example.mail");
         // The first draft keeps notes and the second is now empty.
-        QVERIFY(flow->groups()[1].appBundleIDs.isEmpty());
+        QCOMPARE(draftApps(*flow), (QList<QStringList>{QStringList{"com.example.notes"}, QStringList()}));
 
         // A drop on the draft that holds the application changes nothing, not even the active one.
         QVERIFY(!flow->assignDroppedApp("com.example.notes", first));
+        QCOMPARE(draftApps(*flow), (QList<QStringList>{QStringList{"com.example.notes"}, QStringList()}));
         QCOMPARE(flow->activeGroupID(), second);
         // A drop elsewhere moves it and makes that draft active.
         QVERIFY(flow->assignDroppedApp("com.example.notes", second));
-        QVERIFY(flow->groups()[0].appBundleIDs.isEmpty());
-        QCOMPARE(flow->groups()[1].appBundleIDs, QStringList{"com.example.notes"});
+        QCOMPARE(draftApps(*flow), (QList<QStringList>{QStringList(), QStringList{"com.example.notes"}}));
         QCOMPARE(flow->activeGroupID(), second);
     }
 
@@ -291,10 +317,7 @@
         QCOMPARE(flow->groups().first().name, "Work");
         QVERIFY(!flow->editingGroupID());
 
-        flow->startCreatingGroup();
-        flow->setPendingGroupName("Play");
-        flow->createGroupFromPendingName();
-        const QUuid second = flow->groups().last().id;
+        const QUuid second = createDraft(*flow, "Play");
 
         // Renaming the first, then starting on the second without committing: the first keeps its
         // new name and the second starts from its own.
@@ -302,23 +325,22 @@
         flow->setEditingGroupName("Office");
         // Starting a rename of another draft commits the rename in progress first.
         flow->beginRenamingDraftGroup(second);
-        QCOMPARE(flow->groups()[0].name, "Office");
+        QCOMPARE(draftNames(*flow), (QStringList{"Office", "Play"}));
         QCOMPARE(flow->editingGroupID(), second);
         QCOMPARE(flow->editingGroupName(), "Play");
         // A late commit for the first (its field lost focus after the move) touches neither.
         flow->setEditingGroupName("Games");
         flow->commitGroupRename(first);
-        QCOMPARE(flow->groups()[0].name, "Office");
-        QCOMPARE(flow->groups()[1].name, "Play");
+        QCOMPARE(draftNames(*flow), (QStringList{"Office", "Play"}));
         QCOMPARE(flow->editingGroupID(), second);
         flow->commitGroupRename(second);
-        QCOMPARE(flow->groups()[1].name, "Games");
+        QCOMPARE(draftNames(*flow), (QStringList{"Office", "Games"}));
 
         // Blank text keeps the name; selecting another draft saves a rename first.
         flow->beginRenamingDraftGroup(second);
         flow->setEditingGroupName("   ");
         flow->selectDraftGroup(first);
-        QCOMPARE(flow->groups()[1].name, "Games");
+        QCOMPARE(draftNames(*flow), (QStringList{"Office", "Games"}));
         QVERIFY(!flow->editingGroupID());
     }
 
@@ -406,9 +428,7 @@
         // Mail and Notes, yet the completion event counts it, giving 4 applications for 2 drafts.
         for (const char *id : {"com.example.mail", "com.example.notes", "com.example.gone"})
             flow->toggleAppInActiveGroup(id);
-        flow->startCreatingGroup();
-        flow->setPendingGroupName("Play");
-        flow->createGroupFromPendingName();
+        createDraft(*flow, "Play");
         flow->toggleAppInActiveGroup("com.example.music");
         flow->setStep(4);
 
@@ -470,10 +490,7 @@
         // service so the finish can outlive the flow.
         OnboardingCompletion completion({m_store.get(), nullptr, &m_permissions});
         m_permissions.granted = true;
-        auto flow = std::make_unique<OnboardingFlow>(OnboardingFlow::Services{m_store.get(), nullptr, &m_permissions, &completion},
-                                                     [this] { ++m_finished; }, [this] { ++m_skipped; });
-        flow->setSignalSink([this](const QString &name, const QMap<QString, QString> &parameters) { m_events << Event{name, parameters}; });
-        flow->setDockApps(installedApps({"Mail"}), {});
+        auto flow = makeFlow(installedApps({"Mail"}), &completion);
         flow->setStep(1);
         flow->toggleAppInActiveGroup("com.example.mail");
         flow->setStep(4);
